Whether a Jade is told who issued an asset is hard to follow in the Liquid signing code. The loop over the assets rejects some records, the conversion helper rejects others, and the helper's comment credits its own read-back with refusing fractional numbers, which parse without trouble.

Rework this part so that the decision about a single asset can be read in one place, with the reasons for leaving an asset out stated correctly, and so that collecting a PSET's assets is separate from it. This matters because the result is what the user sees while confirming on the device. Descriptions and their order must stay as they are.

The rule I care about is when an asset paid out by the PSET gets a description for the device. Today its parts sit in two functions. The loop in `jade_asset_info` skips a null `record`, one with `flags.any()` and one without `issuance`, all in a single condition. `device_asset_info` then receives only the `Issuance` and can still return `std::nullopt`. So neither function shows the whole rule, and someone reading the helper alone would not learn that flagged assets are excluded.

The comment above the helper makes this worse. It says a contract that does not read back as the same JSON is not sent, and gives a number with a fraction as the example. The helper's own check is only `contract.is_discarded()`, which is true when the text fails to parse. A fraction is valid JSON, so it passes that check. The refusal comes from `jade::sign::asset_info`, which gives nothing unless the contract converts, is short enough and hashes with the issuance prevout to the asset's id. The behaviour is fine, but the explanation points at the wrong line.

I let `device_asset_info` take the registry's record, null included, and decide everything about one asset. The unregistered or flagged case comes first, then the missing issuance, then the conversion, whose comment now names `jade::sign::asset_info` as the one that refuses. Collecting the ids moves to `explicit_assets`, which keeps the `std::set` and therefore the order by stored bytes with each id once. `jade_asset_info` is left with finding the wallet, picking its network's registry and gathering the results.

The obvious alternative is to keep the split and only correct the comment. That is smaller, but the filter would still live in the loop, and any second caller of the helper would have to repeat it or forget the flags. Moving the parsing into the loop would also unite the rule, but it would bury the wallet and registry lookup under JSON handling. I take the record as `const auto*`, the same deduction the loop already uses for `registry.get(asset)`, so the helper depends only on the members it reads: `flags` and `issuance`.

Take a PSET with three outputs: two name asset A, which is registered with a matching contract, and one has no explicit `asset`. At present the set holds A alone, its record passes the condition, and the list has one entry. With the rework `explicit_assets` returns the same one-element set and the helper returns the same entry. Now take asset B, whose contract contains `"precision": 2.5`. Today the record passes the loop's condition, the text parses, `is_discarded()` is false, and `jade::sign::asset_info` gives nothing, so B is left out. The new path reaches the same call and the same outcome, but the comment now says where it happens.

Two early returns must stay where they are. An unknown wallet still returns an empty `out` before anything is collected, and I know a test already expects an empty result for a wallet id that is not open. An empty set still returns before `registry_of` is called, so a PSET without explicit assets does not touch the registry; I keep that because `registry_of` may do more than a plain lookup. The pointer from `registry.get(asset)` is used only inside the helper call, so its lifetime requirements are no longer than before.

No caller has to change, since the signature of `jade_asset_info` is untouched and the helpers are in the unnamed namespace. Tests should pin each reason separately through `jade_asset_info`: an unregistered asset, a flagged one, one without issuance and one with a fractional number each give no entry. One more case should pay two describable assets, one of them twice and in descending id order, and expect two entries in ascending order.

@@ -1,6 +1,7 @@
 // What a Liquid signing on the Jade takes besides the PSET: the blinding secrets that came with
 // it, and the issuance data of the assets it pays out in the clear, so that the device can show
-// who issued them.
+// who issued them. An asset that can't be described is left out, and the work is built without
+// its description.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,10 +14,27 @@
 
 namespace jade = velmarin_wallet::jade;
 
-// The record's contract for the device's own conversion; a contract that does not read back as
-// the same JSON (a number written with a fraction, say) is simply not sent.
-std::optional<jade::protocol::AssetInfo> device_asset_info(
-    const elements::AssetId& asset, const velmarin_wallet::asset_registry::Issuance& issuance) {
+// The assets that the outputs of `pset` name in the clear: each once, ordered by the ids' stored
+// bytes.
+std::set<elements::AssetId> explicit_assets(const elements::Pset& pset) {
+    std::set<elements::AssetId> assets;
+    for (const auto& output : pset.outputs) {
+        if (output.asset) assets.insert(*output.asset);
+    }
+    return assets;
+}
+
+// What the device is told of `asset`, from the registry's record of it (null when there is none).
+// The whole decision whether an asset is described is made here.
+std::optional<jade::protocol::AssetInfo> device_asset_info(const elements::AssetId& asset,
+                                                           const auto* record) {
+    // Not registered, or flagged by the registry.
+    if (record == nullptr || record->flags.any()) return std::nullopt;
+    // Without the issuance there is no contract to send and no prevout to check it with.
+    if (!record->issuance) return std::nullopt;
+    const auto& issuance = *record->issuance;
+    // The contract is handed over as text. `jade::sign::asset_info` then refuses one that does
+    // not convert (a number with a fraction, say) or does not hash to the asset's id.
     auto contract = nlohmann::json::parse(codec::json::write(issuance.contract), nullptr, false);
     if (contract.is_discarded()) return std::nullopt;
     return jade::sign::asset_info(asset, contract, issuance.prevout);
@@ -29,17 +47,11 @@
     std::vector<jade::protocol::AssetInfo> out;
     const auto found = wallets.find(wallet_id);
     if (found == wallets.end()) return out;
-    // Ordered by the ids' stored bytes, each once.
-    std::set<elements::AssetId> assets;
-    for (const auto& output : pset.outputs) {
-        if (output.asset) assets.insert(*output.asset);
-    }
+    const auto assets = explicit_assets(pset);
     if (assets.empty()) return out;
     const auto& registry = registry_of(found->second.network).registry;
     for (const auto& asset : assets) {
-        const auto* record = registry.get(asset);
-        if (record == nullptr || record->flags.any() || !record->issuance) continue;
-        if (auto info = device_asset_info(asset, *record->issuance))
+        if (auto info = device_asset_info(asset, registry.get(asset)))
             out.push_back(std::move(*info));
     }
     return out;
